A closed polyline that winds round and round, such as a coil bent into a ring, is still fitted by the pole-by-pole descent. The comments here already say that this descent cannot follow windings; open ones are spared it. Closed polylines more than eight times longer than their box, counting the way back to the first point, should also get a smooth periodic curve within half the tolerance's distance of every point. When no such curve is found, the fit should go on as it does today. A thread stop must still end the work early with the curve reached so far.

`fitEdgeToPolyline` scales the polyline to a unit box and then chooses between two methods. A polyline that passes the test `!closed && edgeTolerance > 0.0 && polylineLength(scaled) > windingLength` goes to `approximatedWinding`, a least-squares approximation. Every other polyline goes on to `thinnedForFitting`, `interpolatedIndices` and, with six points or more left, the descent. The `!closed` condition therefore sends a coil that closes on itself to the method that its open twin is kept away from.

The comment above `approximatedWinding` gives the reason for sparing open windings. The descent measures the curve on a hundred samples, which lie turns apart along a winding polyline, so it doubles the knots to their bound and still leaves the curve far off the turns. Nothing in that argument depends on the polyline having two ends. The cause of the problem is simply that the shortcut exists for open polylines and has no closed counterpart.

Dropping `!closed` from the condition would not be enough. `GeomAPI_PointsToBSpline` returns an open curve, and a closed polyline has to give a periodic one. I could repeat the first point and make the result periodic afterwards, but the approximation knows nothing of the joint, so the tangent would break there. Periodic interpolation through all the points would be smooth, but it needs as many poles as points even for a dense coil. I therefore fit a uniform periodic cubic by least squares in this file, and the library's approximation stays in charge of open polylines.

A uniform periodic cubic keeps the arithmetic small. With N poles, the parameters run from 0 to N in N equal spans, and a value in one span reads four consecutive poles, wrapping round at the end. Each point gets its parameter from its share of the total length, so its four weights are fixed numbers. Every knot has multiplicity one, so the curve is C2 everywhere, including at the first point, and there is no seam to repair.

The length must now include the stretch from the last point back to the first, because that stretch is part of a closed polyline and of its parameters. I replace `polylineLength` with a function that returns the running lengths. Its last entry is the total, with the closing stretch added only when `closed` is true. For an open polyline the sum has the same terms in the same order, so the comparison with `windingLength` comes out as before.

I solve the least-squares problem with conjugate gradients rather than by factorising a matrix. Each step only passes over the points and the poles, so its cost is linear in both. The iteration also copes with unevenly spaced points: a pole that no point reads has no equation of its own, which would make a factorisation fail, whereas here it simply keeps its starting place. I start the poles on the polyline itself, so such a pole stays on a chord instead of drifting away.

The number of poles starts at four for each box side of length and doubles until every point is close enough. The bound is the one the open approximation already uses, `0.5 * std::sqrt(edgeTolerance)`, and I give it a name so that both cases share it. The distance is measured from each point to the curve at that point's own parameter. This can only overestimate the distance to the curve, so an accepted curve really is within the bound at every point.

As an example, take a closed coil of 20 turns with a tube radius of 2 on a ring of radius 10, with 40 points per turn, 800 in all. Its box is 24 wide and its length is about 259, so the scaled length is about 10.8. Today `!closed` is false, so the coil goes to `thinnedForFitting` and on to the descent despite its length. Under the new condition, 10.8 exceeds 8.0 and the fit begins with 43 poles. That is about two per turn and surely too few, so it goes on to 86, which is probably already enough. With an edge tolerance of 1e-4 the bound is 0.005 in the unit box, or 0.12 in the coil's own units.

A plain closed circle shows the other side. Its length is about 3.14 times its box, far below 8.0, so it takes the same path as today. The test is still about length alone, though, so a closed outline with many deep teeth can also exceed the limit without being a coil. Such an outline now gets the periodic approximation when that meets the bound. I think this is right, since samples spread over a long outline miss its teeth just as they miss turns, but it does change the result for those callers.

The number of poles never exceeds the number of points. If the bound is still missed at that number, the function returns a null handle and the fit continues with `thinnedForFitting` as it does now. Sharp corners with sparse or uneven points can end this way. A closed polyline with fewer than eight points also returns null at once. Seven points zigzagging across the box can exceed a length of 8.0, and so few points are better left to the existing interpolation.

Repeated points need no special treatment here. Two equal neighbours get the same parameter and simply count twice. When the starting poles are placed on the polyline, a stretch of zero length is the one spot where a division could go wrong, so that case takes the start of the stretch. If the last point equals the first, its parameter is N itself, and I clamp it into the last span, where the weights are still valid.

The thread stop needs care because a long coil can take many passes. I ask `ThreadStop::stopped()` before each step of the solver and again after each solve. Once it says so, the poles reached so far become the curve, even if some points are farther than the bound. A null handle would be wrong here, because the fit would then start the descent after the user has cancelled.

The first span reads the first four poles, so the curve starts at the parameter of the polyline's first point, and the edge's vertex lands near that point. `edgeOn` scales the poles back to the polyline's own size as it does for the other curves. The program fits closed loops through this function with `closed` set to true, so they benefit with no change to how they call it.

A test should fit the 800-point coil and check that the curve is periodic and that every point projects onto it within half the square root of the tolerance times the box side. A closed circle should still give a periodic edge as before. A third case should install a stop that says so from the start and check that the coil still gives an edge. A zigzag of seven closed points longer than eight box sides would pin down that the smallest polylines keep their present path.

@@ -11,11 +11,13 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,19 @@
 // carry its shape): the fit is measured against all of them.
 constexpr int fittedPoints = 50;
 
-// An open polyline this many times longer than the largest side of its box winds round and round
-// (a screw's thread).
+// A polyline this many times longer than the largest side of its box winds round and round (a
+// screw's thread, a coil bent into a ring). A closed one's length includes the way back to its
+// first point.
 constexpr double windingLength = 8.0;
 
+// The curve of a closed winding polyline is first tried with this many poles for each box side of
+// the polyline's length.
+constexpr double closedPolesPerSide = 4.0;
+// Closed polylines of fewer points are left to the interpolation.
+constexpr int fewestClosedPoles = 8;
+// The least-squares solution for the poles of a closed winding ends here at the latest.
+constexpr int maximumPoleSteps = 100;
+
 double coordinate(const Point3D& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -46,6 +57,12 @@
 gp_Pnt pointOf(const Point3D& p)
 {
     return gp_Pnt(p.x, p.y, p.z);
+}
+
+double distanceBetween(const Point3D& a, const Point3D& b)
+{
+    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 double largestBoxSide(int count, const Point3D points[])
@@ -124,14 +141,22 @@
     return thinned;
 }
 
-double polylineLength(const std::vector<Point3D>& points)
-{
-    double length = 0.0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double d[3] = {points[i].x - points[i - 1].x, points[i].y - points[i - 1].y, points[i].z - points[i - 1].z};
-        length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    }
-    return length;
+// The length along the polyline from its first point to each of its points; a closed one has one
+// entry more, for the return to the first point. The last entry is the whole length.
+std::vector<double> lengthsAlong(const std::vector<Point3D>& points, bool closed)
+{
+    std::vector<double> lengths = {0.0};
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengths.back() + distanceBetween(points[i - 1], points[i]));
+    if (closed)
+        lengths.push_back(lengths.back() + distanceBetween(points.back(), points.front()));
+    return lengths;
+}
+
+// How far the curve of a winding polyline may pass from a point: half the tolerance's distance.
+double windingDistance(double edgeTolerance)
+{
+    return 0.5 * std::sqrt(edgeTolerance);
 }
 
 // A cubic through the open polyline of points scaled to a unit box, approximated by least squares
@@ -139,17 +164,159 @@
 // descent's hundred samples would lie turns apart along a winding polyline, so its measure could
 // not follow the curve: it doubled the knots to their bound, at a cost growing with the square of
 // the points, and still left the curve far off the turns.
-Handle(Geom_BSplineCurve) approximatedWinding(const std::vector<Point3D>& scaled, double edgeTolerance)
+Handle(Geom_BSplineCurve) approximatedOpenWinding(const std::vector<Point3D>& scaled, double edgeTolerance)
 {
     TColgp_Array1OfPnt points(1, static_cast<int>(scaled.size()));
     for (size_t i = 0; i < scaled.size(); ++i)
         points.SetValue(static_cast<int>(i) + 1, pointOf(scaled[i]));
     try {
         GeomAPI_PointsToBSpline approximation(points, Approx_ChordLength, 3, 3, GeomAbs_C2,
-                                              0.5 * std::sqrt(edgeTolerance));
+                                              windingDistance(edgeTolerance));
         return approximation.IsDone() ? approximation.Curve() : Handle(Geom_BSplineCurve)();
     } catch (const Standard_Failure&) {
         return Handle(Geom_BSplineCurve)();
+    }
+}
+
+// Where a point lies on a periodic cubic with uniform knots: the first of the four poles that the
+// value there reads (from 0; the others follow it round) and the weights of the four.
+struct PeriodicPlace
+{
+    int firstPole = 0;
+    double weights[4] = {};
+};
+
+// The places of a closed polyline's points, by their share of its length.
+std::vector<PeriodicPlace> periodicPlaces(const std::vector<double>& lengths, int poleCount)
+{
+    std::vector<PeriodicPlace> places(lengths.size() - 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double t = lengths[i] / lengths.back() * poleCount;
+        const int span = std::min(static_cast<int>(t), poleCount - 1);
+        const double u = t - span;
+        const double v = 1.0 - u;
+        places[i] = {span,
+                     {v * v * v / 6.0, (3.0 * u * u * u - 6.0 * u * u + 4.0) / 6.0,
+                      (3.0 * v * v * v - 6.0 * v * v + 4.0) / 6.0, u * u * u / 6.0}};
+    }
+    return places;
+}
+
+gp_XYZ periodicValue(const PeriodicPlace& place, const std::vector<gp_XYZ>& poles)
+{
+    gp_XYZ value(0.0, 0.0, 0.0);
+    for (int k = 0; k < 4; ++k)
+        value += poles[(place.firstPole + k) % poles.size()] * place.weights[k];
+    return value;
+}
+
+// What the points still miss, summed at each pole by the weights with which they read it.
+std::vector<gp_XYZ> pullOnPoles(const std::vector<PeriodicPlace>& places, const std::vector<gp_XYZ>& missed,
+                                size_t poleCount)
+{
+    std::vector<gp_XYZ> pull(poleCount, gp_XYZ(0.0, 0.0, 0.0));
+    for (size_t i = 0; i < places.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            pull[(places[i].firstPole + k) % poleCount] += missed[i] * places[i].weights[k];
+    return pull;
+}
+
+double squaredSum(const std::vector<gp_XYZ>& vectors)
+{
+    double sum = 0.0;
+    for (const gp_XYZ& v : vectors)
+        sum += v.SquareModulus();
+    return sum;
+}
+
+// Poles spread evenly along the closed polyline, each where its weight on the curve is largest:
+// the second one at the first point.
+std::vector<gp_XYZ> polesOnPolyline(const std::vector<gp_XYZ>& points, const std::vector<double>& lengths,
+                                    int poleCount)
+{
+    std::vector<gp_XYZ> poles(poleCount);
+    size_t i = 0;
+    for (int j = 0; j < poleCount; ++j) {
+        const double at = lengths.back() * j / poleCount;
+        while (lengths[i + 1] < at)
+            ++i;
+        const double stretch = lengths[i + 1] - lengths[i];
+        const double t = stretch > 0.0 ? (at - lengths[i]) / stretch : 0.0;
+        poles[(j + 1) % poleCount] = points[i] * (1.0 - t) + points[(i + 1) % points.size()] * t;
+    }
+    return poles;
+}
+
+// Moves the poles to the least-squares fit of the points by conjugate gradients, which leave a
+// pole that no point reads where it was; the poles as they are once the thread's stop says so.
+// Gives the largest distance from a point to the curve at the point's place.
+double settlePeriodicPoles(const std::vector<PeriodicPlace>& places, const std::vector<gp_XYZ>& points,
+                           double distance, std::vector<gp_XYZ>& poles)
+{
+    std::vector<gp_XYZ> missed;
+    for (size_t i = 0; i < points.size(); ++i)
+        missed.push_back(points[i] - periodicValue(places[i], poles));
+    std::vector<gp_XYZ> pull = pullOnPoles(places, missed, poles.size());
+    std::vector<gp_XYZ> direction = pull;
+    double pulled = squaredSum(pull);
+    const double enough = 1e-6 * distance * distance;
+    for (int step = 0; step < maximumPoleSteps && pulled > enough && !ThreadStop::stopped(); ++step) {
+        std::vector<gp_XYZ> moved;
+        for (const PeriodicPlace& place : places)
+            moved.push_back(periodicValue(place, direction));
+        const double length = pulled / squaredSum(moved);
+        for (size_t j = 0; j < poles.size(); ++j)
+            poles[j] += direction[j] * length;
+        for (size_t i = 0; i < missed.size(); ++i)
+            missed[i] -= moved[i] * length;
+        pull = pullOnPoles(places, missed, poles.size());
+        const double before = pulled;
+        pulled = squaredSum(pull);
+        for (size_t j = 0; j < poles.size(); ++j)
+            direction[j] = pull[j] + direction[j] * (pulled / before);
+    }
+    double farthest = 0.0;
+    for (const gp_XYZ& m : missed)
+        farthest = std::max(farthest, m.Modulus());
+    return farthest;
+}
+
+Handle(Geom_BSplineCurve) periodicCurve(const std::vector<gp_XYZ>& poles)
+{
+    const int count = static_cast<int>(poles.size());
+    TColgp_Array1OfPnt places(1, count);
+    for (int i = 1; i <= count; ++i)
+        places.SetValue(i, gp_Pnt(poles[i - 1]));
+    TColStd_Array1OfReal knots(1, count + 1);
+    for (int k = 1; k <= count + 1; ++k)
+        knots.SetValue(k, k - 1.0);
+    TColStd_Array1OfInteger multiplicities(1, count + 1);
+    multiplicities.Init(1);
+    return new Geom_BSplineCurve(places, knots, multiplicities, 3, true);
+}
+
+// The closed counterpart of approximatedOpenWinding: a periodic cubic, its poles doubled until it
+// passes every point closely enough; null when as many poles as points do not suffice. Once the
+// thread's stop says so, the curve as far as it came.
+Handle(Geom_BSplineCurve) approximatedClosedWinding(const std::vector<Point3D>& scaled,
+                                                    const std::vector<double>& lengths, double edgeTolerance)
+{
+    const int count = static_cast<int>(scaled.size());
+    if (count < fewestClosedPoles)
+        return Handle(Geom_BSplineCurve)();
+    std::vector<gp_XYZ> points;
+    for (const Point3D& p : scaled)
+        points.push_back(pointOf(p).XYZ());
+    const double distance = windingDistance(edgeTolerance);
+    int poleCount = std::min(count, static_cast<int>(closedPolesPerSide * lengths.back()));
+    while (true) {
+        std::vector<gp_XYZ> poles = polesOnPolyline(points, lengths, poleCount);
+        const double farthest = settlePeriodicPoles(periodicPlaces(lengths, poleCount), points, distance, poles);
+        if (farthest <= distance || ThreadStop::stopped())
+            return periodicCurve(poles);
+        if (poleCount == count)
+            return Handle(Geom_BSplineCurve)();
+        poleCount = std::min(2 * poleCount, count);
     }
 }
 
@@ -297,8 +464,12 @@
     };
 
     try {
-        if (!closed && edgeTolerance > 0.0 && polylineLength(scaled) > windingLength) {
-            if (const Handle(Geom_BSplineCurve) curve = approximatedWinding(scaled, edgeTolerance); !curve.IsNull())
+        const std::vector<double> lengths = lengthsAlong(scaled, closed);
+        if (edgeTolerance > 0.0 && lengths.back() > windingLength) {
+            const Handle(Geom_BSplineCurve) curve = closed
+                ? approximatedClosedWinding(scaled, lengths, edgeTolerance)
+                : approximatedOpenWinding(scaled, edgeTolerance);
+            if (!curve.IsNull())
                 return edgeOn(curve);
         }
         scaled = thinnedForFitting(scaled, closed, edgeTolerance);
